The tests that a passing check leaves the log as a full, unwritten entry would compare only the full protocol with `unwritten_entry`. They leave out the path the log offers when it is quiet, `note_passed_check`, and the answers that allow it, `drops_passed_checks` and `quiet_for_passed_checks`. The second run also starts from the place and level that the first run set, so a call that sets neither could still pass. Please cover that path and those answers, and start each compared run from a different place and level. Otherwise a broken shortcut could misplace later checkpoints unnoticed.

The fixture `unwritten_entry_equivalence` exists to show that a passing check can skip the entry protocol without anyone noticing afterwards. Today `both_ways` runs the given steps twice. Way 0 streams a whole entry at `level_success` for `dir\p.cpp`, line 77, and way 1 makes the single call `unwritten_entry` with the same place and level. The outputs are compared inside the helper, and each test compares the two lists of calls.

The log has a third, shorter path. Its interface says that `drops_passed_checks()` holds when the threshold is above `level_success`, and that `quiet_for_passed_checks()` holds when, in addition, no entry is open. In that quiet state a passed check only restores the stream format and leaves its place behind, which is the work of `note_passed_check`. That is the path most passing checks probably take, yet the equivalence comparison never goes through it.

There is a second weakness in the helper itself. Between the two ways it clears the checkpoint, the output and the calls, but it does nothing about the current place and level. Way 0 has just set those to `dir/p.cpp`, line 77 and `level_success`, which are exactly the values that way 1 is supposed to set. The reference run therefore prepares the right answer for the run it is meant to judge.

The checkpoint test shows the effect. Suppose `unwritten_entry` left the place alone. Under the present lines, way 0 would report `exception x [dir/p.cpp:77 after the check]`. Way 1 would then probably report the same text, because the place from way 0 would still be current and the checkpoint names no place of its own. Both comparisons would pass although the call did nothing.

The remedy is to give the log a different place and level before every way: `before.cpp`, line 1, `level_message`. I do this with an entry that is begun and ended without a value, so there is no text that could open it. With the same faulty `unwritten_entry`, the second way would now report `exception x [before.cpp:1 after the check]`, and the comparison with the reference would fail.

For the third path I do not want to call `note_passed_check` unconditionally, because its contract applies only to a quiet log. With an error entry open, the log still has to end that entry, and noting a site alone does not promise to do so. The third way therefore asks `quiet_for_passed_checks()` first. It notes the site when the answer is true and falls back to `unwritten_entry` otherwise, which follows the rule that the log states for its callers.

I considered running one of the assertion macros as the third way, since that would exercise the path from its outermost end. However, a macro records its own file and line, and it also involves the counting of assertions, which has nothing to do with what this fixture compares. Calling the log directly lets all three ways describe the same check at the same place, so any difference comes from the log.

A noted site has to outlive the call, because the log may keep its address. I make it a `static constexpr` member holding `dir\p.cpp`, its length of 9 characters and line 77. The two shorter paths take their place from this object, while the full protocol keeps its literal values. The interface also asks that the file name given to `unwritten_entry` last as long as the program, and the literal inside the site satisfies that.

With three ways, returning a pair no longer fits. I let the helper keep the full protocol's calls and output as the reference, compare each shorter way with them, and return only the reference calls. The equality check that each test repeats then moves into one place and is not lost. Every test still states the exact calls it expects, so three ways that agree on a wrong result do not pass. A trace names the way that differs.

The steps should also prove that the third way takes the path they are meant to cover. In the format test and the checkpoint test, I expect the log to be quiet just before the check, so the site really is noted there. In the open-entry test I expect the opposite before the check and a quiet log after it, since every way must have ended the error entry by then. Without these expectations, a log that always answered false would quietly turn the third way into a repeat of the second.

The two answers deserve direct tests as well. With no entry open, both should be false at `level_success` and true at every higher threshold tried, including `level_test_suite`, the first one above it, and `level_nothing`. With the threshold at `level_warning` and an error entry whose value has been written, `quiet_for_passed_checks()` should be false while `drops_passed_checks()` stays true. After `log::end`, the log should be quiet again. I leave out an entry that is begun but has no value yet, because the description speaks only of an open entry.

Leaving a place to be read later creates an ordering question: which place wins when several are given? One new test notes an earlier site at line 5 before the check, and a checkpoint made afterwards must name `dir/p.cpp:77`. It then makes the check again and gives `later.cpp`, line 8, explicitly, and the next checkpoint must name that place. A late write of the noted site over the explicit one would show up here. The same test also makes a check after the second checkpoint and asks for the report again, which must still name `later.cpp:8 two`, because a check changes the current place but sets no checkpoint.

The allocation test needs the noted path too, since avoiding work is the reason it exists. In each of its 100 rounds I note the site after the full protocol and `unwritten_entry`, so the begin of the next round also has to deal with a noted check. The warm-up name stays longer than the 9 characters used in the loop, so it still provides a large enough buffer. The test name and the comment that speak of two ways have to change, because there are now three.

What remains to be checked by running the tests is that a value streamed after a noted check opens an entry with that check's place and `level_success`, in the restored format. The description of `note_passed_check` and the stated purpose of the fixture both imply this, and the format test now requires it. The changes are confined to tests, so a failure there would point to a real difference between the shortcut and the full protocol.

@@ -273,6 +273,28 @@
     unit_test_log.set_threshold_level(level_warning);
     unit_test_log.set_threshold_level(level_invalid);
     EXPECT_EQ(unit_test_log.threshold_level(), level_warning);
+}
+
+// What a passing check asks the log before it takes the shortest path.
+TEST_F(log_core, passed_checks_are_dropped_at_every_threshold_above_success) {
+    for (log_level threshold :
+         {level_success, level_test_suite, level_message, level_warning, level_error, level_nothing}) {
+        SCOPED_TRACE(threshold);
+        unit_test_log.set_threshold_level(threshold);
+        // No entry is open here, so both answers depend on the threshold alone.
+        EXPECT_EQ(unit_test_log_t::drops_passed_checks(), threshold != level_success);
+        EXPECT_EQ(unit_test_log_t::quiet_for_passed_checks(), threshold != level_success);
+    }
+}
+
+TEST_F(log_core, the_log_is_not_quiet_for_passed_checks_while_an_entry_is_open) {
+    unit_test_log.set_threshold_level(level_warning);
+    unit_test_log << log::begin() << log::file("f.cpp") << log::line(1) << level_error << const_string("a");
+    EXPECT_FALSE(unit_test_log_t::quiet_for_passed_checks());
+    // A passed check's own entry would still not be written, whatever entry is open.
+    EXPECT_TRUE(unit_test_log_t::drops_passed_checks());
+    unit_test_log << log::end();
+    EXPECT_TRUE(unit_test_log_t::quiet_for_passed_checks());
 }
 
 TEST_F(log_core, backslashes_in_file_names_become_slashes) {
@@ -599,92 +621,131 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The fast path of a passing check must leave the log exactly as the full protocol would.
+// The shorter paths of a passing check must leave the log exactly as the full protocol would.
 class unwritten_entry_equivalence : public log_core {
 protected:
-    // Runs `steps` once with the full protocol of an entry whose values all fall below the
-    // threshold, once with unwritten_entry, and returns both recordings.
+    // The reference is a whole entry given piece by piece. The second way replaces it with
+    // unwritten_entry; the third notes the check where the log says that this is enough.
+    enum check_way { full_protocol, one_call, as_the_log_answers };
+
+    // Static storage, because the log may keep the address of a noted site.
+    static constexpr orvel::test_tools::tt_detail::check_site passed_site{
+        orvel::test_tools::tt_detail::tl_check, "dir\\p.cpp", 9, 77};
+
+    static void make_check(check_way way) {
+        if (way == full_protocol)
+            unit_test_log << log::begin() << log::file("dir\\p.cpp") << log::line(77) << level_success
+                          << const_string("check ") << const_string("x") << const_string(" passed")
+                          << log::end();
+        else if (way == as_the_log_answers && unit_test_log_t::quiet_for_passed_checks())
+            unit_test_log_t::note_passed_check(passed_site);
+        else
+            unit_test_log.unwritten_entry(passed_site.file, passed_site.line, level_success);
+    }
+
+    // Runs `steps` once in each way, expects of the shorter ways the calls and the output of the
+    // full protocol, and returns those calls so that each test can also state what they should be.
     template <typename Steps>
-    std::pair<calls_t, calls_t> both_ways(Steps steps) {
-        calls_t results[2];
-        std::string outputs[2];
-        // Way 0 is the reference, a whole entry given piece by piece; way 1 replaces it with the
-        // single call. Everything else is set up alike for both.
-        for (int way = 0; way < 2; ++way) {
+    calls_t in_every_way(Steps steps) {
+        calls_t reference;
+        std::string reference_output;
+        for (check_way const way : {full_protocol, one_call, as_the_log_answers}) {
+            SCOPED_TRACE(way);
+            // Replaces the checkpoint, place and level the previous way left; they would hide a way
+            // that sets none of its own. The entry has no value, so it is never opened.
+            clear_checkpoint();
+            unit_test_log << log::begin() << log::file("before.cpp") << log::line(1) << level_message
+                          << log::end();
             output.str("");
-            calls.clear();
-            // Removes the checkpoint the previous way may have left. The unit finish this records
-            // is why the calls are cleared once more below.
-            clear_checkpoint();
             calls.clear();
             // The steps decide when the check happens by calling what they are given. They must
             // set a threshold above level_success themselves, or the full protocol would write the
-            // entry; the threshold left by the first way is still in force in the second.
-            steps([way] {
-                if (way == 0)
-                    unit_test_log << log::begin() << log::file("dir\\p.cpp") << log::line(77) << level_success
-                                  << const_string("check ") << const_string("x") << const_string(" passed")
-                                  << log::end();
-                else
-                    unit_test_log.unwritten_entry("dir\\p.cpp", 77, level_success);
-            });
-            results[way] = calls;
-            outputs[way] = output.str();
+            // entry; the threshold left by one way is still in force in the next.
+            steps([way] { make_check(way); });
+            if (way == full_protocol) {
+                reference = calls;
+                reference_output = output.str();
+                continue;
+            }
+            EXPECT_EQ(calls, reference);
+            EXPECT_EQ(output.str(), reference_output);
         }
-        // The output is compared here for every caller, while the calls are returned so that each
-        // test can also state what they should be.
-        EXPECT_EQ(outputs[0], outputs[1]);
-        return {results[0], results[1]};
+        return reference;
     }
 };
 
 TEST_F(unwritten_entry_equivalence, an_open_entry_is_ended) {
-    auto const ways = both_ways([](auto passing_check) {
+    calls_t const written = in_every_way([](auto passing_check) {
         // Threshold 2 lets the error entry through and keeps the passing check, level 0, silent.
         unit_test_log.set_threshold_level(level_message);
         unit_test_log << log::begin() << log::file("f.cpp") << log::line(1) << level_error
                       << const_string("a");
+        // Noting the check is not enough while the entry is open, but it is for the next check.
+        EXPECT_FALSE(unit_test_log_t::quiet_for_passed_checks());
         passing_check();
+        EXPECT_TRUE(unit_test_log_t::quiet_for_passed_checks());
         // After the check the current level is the check's own, so this value is below the
         // threshold. It would appear among the calls if the error entry were still open or its
         // level still in force.
         unit_test_log << const_string("after") << log::end();
     });
-    EXPECT_EQ(ways.first, ways.second);
-    EXPECT_EQ(ways.first, (calls_t{"entry_start 3 f.cpp:1 level 4", "value a", "entry_finish"}));
+    EXPECT_EQ(written, (calls_t{"entry_start 3 f.cpp:1 level 4", "value a", "entry_finish"}));
 }
 
 TEST_F(unwritten_entry_equivalence, the_stream_format_is_restored) {
-    auto const ways = both_ways([this](auto passing_check) {
+    calls_t const written = in_every_way([this](auto passing_check) {
         unit_test_log.set_threshold_level(level_warning);
         output << std::hex << std::setw(5) << std::setprecision(2);
+        // The log is quiet, so the third way really notes the check.
+        EXPECT_TRUE(unit_test_log_t::quiet_for_passed_checks());
         passing_check();
         // With the threshold lowered, the next value can open an entry, which makes visible the
         // place, level and format that the silent check left behind.
         unit_test_log.set_threshold_level(level_success);
         unit_test_log << const_string("v") << log::end();
     });
-    EXPECT_EQ(ways.first, ways.second);
     // The value after the check opens an entry with the check's place, level and restored format.
-    EXPECT_EQ(ways.first, (calls_t{"entry_start 0 dir/p.cpp:77 level 0", "value v", "entry_finish"}));
+    EXPECT_EQ(written, (calls_t{"entry_start 0 dir/p.cpp:77 level 0", "value v", "entry_finish"}));
 }
 
 TEST_F(unwritten_entry_equivalence, a_later_checkpoint_names_the_check_s_place) {
-    auto const ways = both_ways([this](auto passing_check) {
+    calls_t const written = in_every_way([this](auto passing_check) {
         unit_test_log.set_threshold_level(level_error);
+        EXPECT_TRUE(unit_test_log_t::quiet_for_passed_checks());
         passing_check();
         // The checkpoint names no place of its own, so its report shows the file and line that the
         // check left as current.
         unit_test_log << log::checkpoint("after the check");
-        // Has to be pushed inside the steps, because both_ways copies the calls as soon as they
+        // Has to be pushed inside the steps, because in_every_way reads the calls as soon as they
         // return. reported_checkpoint has already cut its own report off the list by then.
         calls.push_back(reported_checkpoint());
     });
-    EXPECT_EQ(ways.first, ways.second);
-    EXPECT_EQ(ways.first, (calls_t{"exception x [dir/p.cpp:77 after the check]"}));
-}
-
-TEST_F(unwritten_entry_equivalence, neither_way_allocates_for_a_check_below_the_threshold) {
+    EXPECT_EQ(written, (calls_t{"exception x [dir/p.cpp:77 after the check]"}));
+}
+
+TEST_F(unwritten_entry_equivalence, a_checkpoint_takes_the_last_place_given_and_outlives_a_check) {
+    static constexpr orvel::test_tools::tt_detail::check_site earlier{
+        orvel::test_tools::tt_detail::tl_check, "earlier.cpp", 11, 5};
+    calls_t const written = in_every_way([this](auto passing_check) {
+        unit_test_log.set_threshold_level(level_error);
+        // The check's place replaces that of a check noted before it.
+        unit_test_log_t::note_passed_check(earlier);
+        passing_check();
+        unit_test_log << log::checkpoint("one");
+        calls.push_back(reported_checkpoint());
+        // A place given after the check replaces the check's in turn.
+        passing_check();
+        unit_test_log << log::file("later.cpp") << log::line(8) << log::checkpoint("two");
+        calls.push_back(reported_checkpoint());
+        // A check moves the current place but is no checkpoint itself.
+        passing_check();
+        calls.push_back(reported_checkpoint());
+    });
+    EXPECT_EQ(written, (calls_t{"exception x [dir/p.cpp:77 one]", "exception x [later.cpp:8 two]",
+                                "exception x [later.cpp:8 two]"}));
+}
+
+TEST_F(unwritten_entry_equivalence, no_way_allocates_for_a_check_below_the_threshold) {
     unit_test_log.set_threshold_level(level_error);
     // Lets the log make any one-time allocation before the count is taken. The name has 11
     // characters against 9 in the loop, so a buffer kept for it is large enough for the later one.
@@ -694,9 +755,11 @@
         unit_test_log << log::begin() << log::file("dir\\p.cpp") << log::line(77) << level_success
                       << const_string("check ") << const_string("x") << const_string(" passed") << log::end();
         unit_test_log.unwritten_entry("dir\\p.cpp", 78, level_success);
+        // The begin of the next round then finds a noted check.
+        unit_test_log_t::note_passed_check(passed_site);
     }
     // A written entry would allocate in the recording formatter as well, so an unchanged count
-    // also depends on both ways staying silent.
+    // also depends on all three ways staying silent.
     EXPECT_EQ(test_support::allocation_count, before);
     EXPECT_TRUE(calls.empty());
 }
